Building a second CKTV_Data while one is alive takes over g_pOutChannel and resets both link tables. When the second object is destroyed, the g_pOutChannel entries it took become null and its link tables stay behind. The first scene is still in use, but its outputs no longer reach their linked partners.

A temporary scene object should be harmless. When the current one is destroyed, the most recently current survivor should get back its registrations, link groups and page groups, including link groups it loaded from an image in the meantime. With a single scene object, behaviour must stay as it is.

InitLinkTable writes three global tables: g_nLinkGroup, g_nOutputGroup and g_pOutChannel. The first two get the identity, and the third gets this object's outputs. The constructor calls it, so every new CKTV_Data overwrites whatever an earlier object had there. The destructor then sets to nullptr each g_pOutChannel entry that still points at its own outputs, and it does nothing else.

For one scene object that is fine. With two it is not: the later object displaces the earlier one and never gives anything back. The header describes g_pOutChannel as null while no scene object exists, but here it is null while one does. An output copies to its link group only when it is registered there, so the surviving scene silently loses linking. The program itself keeps one scene, but a second one is a natural way to load an image for comparison, and the round-trip test already loads an object called copy.

Take scene A with g_nLinkGroup[3] equal to 2, so that outputs 2 and 3 are linked. Building scene B sets g_nLinkGroup[3] to 3 and points g_pOutChannel[3] at B's output. Destroying B today leaves g_nLinkGroup[3] at 3 and g_pOutChannel[3] null. With the new lines, destroying B puts 2 back into g_nLinkGroup[3] and A.GetOutData(3) back into g_pOutChannel[3].

Handing back the pointers alone would solve only half of this. A would be registered again, but its groups would be the identity or whatever B last loaded, so its links would still be wrong. Both tables therefore have to return together with the registrations. I leave the values in the tables alone when the last scene object goes away, because the present destructor does not touch them either.

The header cannot change for this, so the bookkeeping has to live in this file and not in a member. I keep a list of living scene objects, each with room for its two tables, in the order in which they became current. When another object becomes current, the live tables are copied into the entry of the object that was current until then. Two memcpy calls in each direction are enough, since both tables are plain int arrays of LINK_CHANNELS entries.

The simpler alternative is for each object to remember what it displaced and to write that back on destruction. That breaks as soon as objects do not die in reverse order. If A is replaced by B and A is destroyed first, B would later restore pointers to outputs that no longer exist. With a list, A's entry disappears along with A, and B stays current without noticing. That is also the order in which a make_unique assignment replaces an old scene with a new one.

InitLinkTable is the right place to decide who is current, because it is where the registrations are taken, and the view also calls it on its scene outside the constructor. If the calling object is already current, nothing is saved and the tables are simply reset, as today. If an earlier object calls it while a later one is alive, the later object's tables are saved and the caller moves to the end of the list. The loop that fills the three tables stays as it is.

SetFromDevice needs care as well. Loading an output puts the link group byte of its block into g_nLinkGroup, whichever scene object is doing the loading. Suppose A loads an image that gives entry 5 the value 4 while B is current. Today the live table holds 4 at entry 5, and it still does after B is destroyed. If I restored only what was saved when B was built, A would fall back to its older group, which would be a regression. Copying the live link table into the loading object's own entry after the output loop keeps the 4. For the current object that copy is harmless, since its entry is overwritten before it is ever read.

The destructor keeps its loop and its rule of clearing only its own registrations. It then removes its entry, and only if it was the current object does it resume the one now at the end of the list. Resuming fills only the g_pOutChannel entries that are null, so a registration that something else placed there survives. Group changes written straight into the live tables while B is current count as B's and go away with it, which I think is the sensible reading for a temporary object.

The list is a function-local static and not a namespace-scope vector. A scene object could itself belong to an object with static storage duration. In that case a vector at namespace scope might not be constructed yet when the scene is built, or might already be destroyed when the scene goes away. The local static is constructed during the first scene's constructor, so it outlives every static scene. I add no lock, because the constructor, the destructor and InitLinkTable take none today; whether a second scene is ever built while the comm worker runs still has to be checked.

Tests should pin down four things. Destroying B before A must restore all ten registrations and both tables of A. Destroying A first must leave B's registrations and tables untouched, and destroying B afterwards must leave every g_pOutChannel entry null. An image loaded into A while B is alive must decide A's link groups after B is gone. Finally, a lone scene object must still start with the identity in both tables and leave only null registrations behind.

@@ -1,10 +1,13 @@
-// CKTV_Data: construction, link table, whole-scene loads and packs, curves and the output map.
+// CKTV_Data: construction, link table and its return to an earlier scene object, whole-scene
+// loads and packs, curves and the output map.
 #include "CKTV_Data.h"
 
 #include "Globals.h"
 #include "SceneImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Window that the change scanner posts its scene-name message to; it stays null until something
 // stores a handle here.
@@ -12,6 +15,65 @@
 // One 8-byte crossover record per entry, filled by CollectMapData from the output with the same
 // index.
 BYTE g_MapData[MAP_DATA_ENTRIES][8] = {};
+
+namespace {
+
+// One living scene object. The link tables are global, so while another object is current the
+// tables of this one are kept here.
+struct SceneSlot {
+    const CKTV_Data* pScene = nullptr;
+    int nLinkGroup[LINK_CHANNELS] = {};
+    int nOutputGroup[LINK_CHANNELS] = {};
+};
+
+// The living scene objects in the order they became current; the last one is current. Local to
+// the function, so the list is built before the first scene object and outlives a static one.
+std::vector<SceneSlot>& SceneSlots()
+{
+    static std::vector<SceneSlot> s_arSlots;
+    return s_arSlots;
+}
+
+std::vector<SceneSlot>::iterator FindSlot(const CKTV_Data* pScene)
+{
+    std::vector<SceneSlot>& arSlots = SceneSlots();
+    return std::find_if(arSlots.begin(), arSlots.end(),
+                        [pScene](const SceneSlot& slot) { return slot.pScene == pScene; });
+}
+
+// Moves pScene to the end of the list; the object that was current keeps its tables in its slot.
+void MakeCurrent(const CKTV_Data* pScene)
+{
+    std::vector<SceneSlot>& arSlots = SceneSlots();
+    if (!arSlots.empty()) {
+        SceneSlot& last = arSlots.back();
+        if (last.pScene == pScene)
+            return;
+        std::memcpy(last.nLinkGroup, g_nLinkGroup, sizeof(g_nLinkGroup));
+        std::memcpy(last.nOutputGroup, g_nOutputGroup, sizeof(g_nOutputGroup));
+    }
+    const auto it = FindSlot(pScene);
+    if (it != arSlots.end()) {
+        std::rotate(it, it + 1, arSlots.end());
+        return;
+    }
+    SceneSlot slot;
+    slot.pScene = pScene;
+    arSlots.push_back(slot);
+}
+
+// Puts the kept tables back and registers the object's outputs wherever no output is registered.
+void ResumeScene(const SceneSlot& slot)
+{
+    std::memcpy(g_nLinkGroup, slot.nLinkGroup, sizeof(g_nLinkGroup));
+    std::memcpy(g_nOutputGroup, slot.nOutputGroup, sizeof(g_nOutputGroup));
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+        if (!g_pOutChannel[i])
+            g_pOutChannel[i] = slot.pScene->GetOutData(i);
+    }
+}
+
+}  // namespace
 
 CKTV_Data::CKTV_Data()
 {
@@ -26,10 +88,18 @@
         if (g_pOutChannel[i] == m_OutRoute.GetAt(i))
             g_pOutChannel[i] = nullptr;
     }
+    // The current object hands the tables back to the one that was current before it.
+    std::vector<SceneSlot>& arSlots = SceneSlots();
+    const bool bCurrent = arSlots.back().pScene == this;
+    arSlots.erase(FindSlot(this));
+    if (bCurrent && !arSlots.empty())
+        ResumeScene(arSlots.back());
 }
 
 void CKTV_Data::InitLinkTable()
 {
+    // Before the tables are overwritten: another object's groups are kept for its return.
+    MakeCurrent(this);
     for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
         // Each output starts in a group of its own (entry i holds i), and its g_pOutChannel entry
         // is what lets its setters reach linked outputs.
@@ -66,6 +136,9 @@
         m_MusicRoute.LoadFromDevice(i, pImage + MUSIC_BLOCK_OFFSET + i * MUSIC_BLOCK_SIZE);
     for (int i = 0; i < OUTPUT_CHANNELS; ++i)
         m_OutRoute.LoadFromDevice(i, pImage + OUTPUT_BLOCK_OFFSET + i * OUTPUT_BLOCK_SIZE);
+    // The outputs load their link groups into the global table. The slot takes them too, so an
+    // object that is not current gets back the groups it loaded last.
+    std::memcpy(FindSlot(this)->nLinkGroup, g_nLinkGroup, sizeof(g_nLinkGroup));
 }
 
 void CKTV_Data::PackAll()
